The cancel listener can be told to leave the keyboard alone, so that only the interrupt signal cancels, but these tests never start it that way. They also never type anything at a listener that has no terminal. A listener that swallowed typed keys, or put the terminal in raw mode although told not to, would go unnoticed here. Please cover listening with `keys` set to false, both on a real terminal and on plain input: cancel keys must not cancel, typed input must remain for the next reader, and Ctrl-C must still abort a waiting request.

The `ListenerOptions` struct has two fields: the input descriptor `in_fd`, and `keys`, which is documented as leaving the keyboard alone when false, with no raw mode and no key thread. The fixture `NoTerminal` builds its options with `return {fds[0]}`, so `keys` always takes its default of true. Listeners started through this fixture therefore say nothing about the other value. That is the main gap I want to close.

There is a second, quieter gap beside it. The test for a listener without a terminal calls `handle.cancelled(10ms)` and expects false, but nothing is in the pipe at that moment. The check would pass even if the listener were reading the pipe and acting on its keys, because there is no key to act on. The test only gains meaning on that point if cancel keys are waiting in the input.

The promise has two halves, and a test should pin down both. The first is that a cancel key does not cancel. The second is that the key is still there afterwards, because a listener that reads and drops input without cancelling would satisfy the first half alone. So I need a way to put bytes into the pipe and a way to see what nobody has read.

For this I give `NoTerminal` two small helpers. `type` writes to `fds[1]` and reports whether the whole slice went in. `take_unread` collects what `fds[0]` still holds. The obvious danger in the second is a blocking `read`, since the write end stays open and an empty pipe would hang the test. I therefore ask `poll` with a zero timeout before each `read`, and stop as soon as nothing is ready. This needs `poll.h`.

I considered two other ways to empty the pipe. Setting `O_NONBLOCK` on the read end would change the descriptor that the listener or a `KeyReader` is given, so the fixture would no longer behave like ordinary input. Closing the write end and reading to end of input would work, but it makes the helper usable only once and leaves the fixture in an odd state. Polling alters neither the descriptor nor the fixture.

The options helper gets a parameter, `bool keys = true`, and returns `{fds[0], keys}`. Existing calls to `none.options()` keep the value they get today, while `options(false)` gives the mode that is not covered. A separate fixture for that mode would only repeat the pipe handling.

The key reader test already writes each slice into the same kind of pipe with a long `::write` comparison. Once `type` exists, that comparison would be spelled out twice, so I use the helper there as well. The check keeps its strength: `type` compares the result of `::write` with the slice's size exactly as the assertion does now, and `ASSERT_TRUE` still ends the test on a short write.

In the test without a terminal I type `"q\x1b\x03"` once the listener is running and before the 10 ms wait. These three bytes are the plain forms of q, Esc and Ctrl-C. With the present lines the wait looks at an empty pipe and gives false. With the new ones it looks at a pipe holding three cancel keys and must still give false, and after the listener has gone `take_unread()` must return the same three bytes in the same order.

A pipe cannot show that the option itself matters, because raw mode is impossible there whatever `keys` says. That needs a terminal, so I add a case on a pseudo-terminal where the child calls `watch_cancel({term::STDIN_FD, false})`. It must report `READY raw=0`, and the terminal must still be cooked while the listener runs. This is the case that would fail if the option were ignored, since the standard input really is a terminal there.

In that case I type `"q\x1b\n"`. In cooked mode the terminal holds these bytes as one line, so after a quiet period of 400 ms there must be no `CANCELLED` in the output. Then I send `SIGINT` with `pty->signal` and expect `CANCELLED=1`. The child stops the guard, reads its standard input and prints `KEPT=1` only if it gets exactly those three bytes. I end the line with `\n` rather than `\r`, so the comparison does not depend on the terminal translating a carriage return.

The choice of `pty->signal` over a typed Ctrl-C matters here. When a cooked terminal turns Ctrl-C into an interrupt, it normally also flushes the pending input, and the line I want to find afterwards would be gone for a reason that has nothing to do with the listener. If the listener did swallow the line, the child would block in `read`, and `wait_for("KEPT=1")` would fail at its time-out instead of hanging the suite.

Typed Ctrl-C still deserves its own case, because it is what a user actually does in this mode. A second pseudo-terminal test runs `run_cancellable` with `keys` false and a request that waits on a gate for up to 30 s. Once the request prints `WAITING raw=0`, I type `\x03`. The terminal delivers the interrupt, so I expect `(cancelled)`, then `RESULT=0 raw=0`, a zero exit code and a cooked terminal. The child opens the gate after the call returns, so the abandoned thread is not left waiting.

Both terminal cases go before the in-process signal test. `Pty::spawn` forks, and other threads of the test must have ended before that, so I prefer to have them run ahead of the tests that start listeners in the test process itself. The request lambda captures only the shared future by value, because a cancelled request runs on unattended and must own what it touches.

Finally, `run_cancellable` on plain input with `options(false)` gets a test of its own. With the three cancel keys already in the pipe, a request that returns 7 must give 7, which shows that keys typed ahead do not abandon it. A second request raises `SIGINT` and waits, so it must give an empty result and print the dim `(cancelled)` line. After both, the pipe must still hold `"q\x1b\x03"`. If any of these expectations failed, the fault would not have to lie in the listener, since the `(cancelled)` line is printed by `run_cancellable` and does not follow from what `keys` promises.

@@ -1,5 +1,6 @@
 #include "cli/cancel.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,7 +33,23 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    cancel::ListenerOptions options() const { return {fds[0]}; }
+    cancel::ListenerOptions options(bool keys = true) const { return {fds[0], keys}; }
+    // Puts `bytes` into the pipe; false when not all of them went in.
+    bool type(std::string_view bytes) const {
+        return ::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out what nobody has read yet; never waits for more.
+    std::string take_unread() const {
+        std::string unread;
+        char buf[64];
+        struct pollfd ready{fds[0], POLLIN, 0};
+        while (::poll(&ready, 1, 0) == 1) {
+            ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            unread.append(buf, static_cast<size_t>(n));
+        }
+        return unread;
+    }
 };
 
 TEST(CancelKeys, OnlyEscQAndCtrlCCancel) {
@@ -90,7 +107,7 @@
         term::KeyReader reader(keys.fds[0]);
         bool cancelled = false;
         for (auto slice : c.slices) {
-            ASSERT_EQ(::write(keys.fds[1], slice.data(), slice.size()), static_cast<ssize_t>(slice.size()));
+            ASSERT_TRUE(keys.type(slice));
             cancelled = reader.take_cancel(200ms, cancel::cancels_wait) || cancelled;
         }
         EXPECT_EQ(cancelled, c.cancels);
@@ -128,12 +145,68 @@
     EXPECT_TRUE(pty->is_cooked());
 }
 
+// With `keys` false the terminal is left as it is: cancel keys are only part
+// of the line being typed, and that line is still there afterwards.
+TEST(CancelListener, WithKeysOffTheTerminalStaysCookedAndATypedLineIsKept) {
+    auto pty = vesk::test::Pty::spawn([] {
+        auto [handle, guard] = cancel::watch_cancel({term::STDIN_FD, false});
+        std::printf("READY raw=%d\n", term::is_raw_mode() ? 1 : 0);
+        std::fflush(stdout);
+        bool hit = handle.cancelled(20s);
+        guard.stop();
+        std::printf("CANCELLED=%d\n", hit ? 1 : 0);
+        std::fflush(stdout);
+        char line[16];
+        ssize_t n = ::read(term::STDIN_FD, line, sizeof line);
+        bool kept = n > 0 && std::string_view(line, static_cast<size_t>(n)) == "q\x1b\n";
+        std::printf("KEPT=%d\n", kept ? 1 : 0);
+        std::fflush(stdout);
+        return 0;
+    });
+    ASSERT_TRUE(pty->wait_for("READY raw=0"));
+    EXPECT_TRUE(pty->is_cooked());
+    pty->type("q\x1b\n");
+    pty->drain(400ms);
+    EXPECT_EQ(pty->output().find("CANCELLED"), std::string::npos);
+
+    pty->signal(SIGINT);  // not a typed Ctrl-C: that would flush the line
+    ASSERT_TRUE(pty->wait_for("CANCELLED=1"));
+    ASSERT_TRUE(pty->wait_for("KEPT=1"));
+    EXPECT_EQ(pty->wait_exit(), 0);
+    EXPECT_TRUE(pty->is_cooked());
+}
+
+// Ctrl-C typed at the cooked terminal arrives as the interrupt signal.
+TEST(CancelListener, WithKeysOffCtrlCAtTheTerminalCancelsARequest) {
+    auto pty = vesk::test::Pty::spawn([] {
+        auto release = std::make_shared<std::promise<void>>();
+        auto gate = release->get_future().share();
+        auto r = cancel::run_cancellable("", [gate] {
+            std::printf("WAITING raw=%d\n", term::is_raw_mode() ? 1 : 0);
+            std::fflush(stdout);
+            return gate.wait_for(30s) == std::future_status::ready;
+        },
+                                         {term::STDIN_FD, false});
+        release->set_value();
+        std::printf("RESULT=%d raw=%d\n", r ? 1 : 0, term::is_raw_mode() ? 1 : 0);
+        std::fflush(stdout);
+        return 0;
+    });
+    ASSERT_TRUE(pty->wait_for("WAITING raw=0"));
+    pty->type("\x03");
+    ASSERT_TRUE(pty->wait_for("(cancelled)"));
+    ASSERT_TRUE(pty->wait_for("RESULT=0 raw=0"));
+    EXPECT_EQ(pty->wait_exit(), 0);
+    EXPECT_TRUE(pty->is_cooked());
+}
+
 TEST(CancelListener, WithoutATerminalTheInterruptSignalStillCancels) {
     NoTerminal none;
     auto listener = cancel::CancelListener::start(none.options());
     EXPECT_FALSE(listener->entered_raw_mode());
     EXPECT_FALSE(term::is_raw_mode());
     auto handle = listener->handle();
+    ASSERT_TRUE(none.type("q\x1b\x03"));  // cancel keys, but nobody reads them
     EXPECT_FALSE(handle.cancelled(10ms));
 
     std::raise(SIGINT);
@@ -146,6 +219,7 @@
     listener.reset();  // drop after shutdown: nothing more to undo
     EXPECT_FALSE(term::is_raw_mode());
     EXPECT_TRUE(handle.is_cancelled());  // stays raised
+    EXPECT_EQ(none.take_unread(), "q\x1b\x03");
 }
 
 TEST(RunCancellable, ResultExceptionAndCancel) {
@@ -179,4 +253,28 @@
     EXPECT_FALSE(r);
 }
 
+TEST(RunCancellable, WithKeysOffCancelKeysTypedAheadAreLeftInTheInput) {
+    NoTerminal typed;
+    ASSERT_TRUE(typed.type("q\x1b\x03"));
+
+    // The typed cancel keys do not abandon a request that finishes.
+    auto v = cancel::run_cancellable("", [] { return 7; }, typed.options(false));
+    EXPECT_EQ(v, 7);
+
+    // The interrupt signal does abandon one that hangs.
+    auto release = std::make_shared<std::promise<void>>();
+    auto gate = release->get_future().share();
+    testing::internal::CaptureStdout();
+    auto r = cancel::run_cancellable("", [gate] {
+        std::raise(SIGINT);
+        return gate.wait_for(30s) == std::future_status::ready;
+    },
+                                     typed.options(false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[2m(cancelled)\x1b[0m\n");
+    release->set_value();
+    EXPECT_FALSE(r);
+
+    EXPECT_EQ(typed.take_unread(), "q\x1b\x03");
+}
+
 }  // namespace
